The test that compares a cached backdrop layer with the tiled drawing passes even when it proves nothing. Two blank frames satisfy it, and so does a cached draw that quietly falls back to ordinary tiling. It should fail if the layer is missing, and the suite should confirm that a layer with `cacheTiles` set really draws from its own texture, keeping just one.

The comparison loop reads two frames, `tiled` and `cached`, and counts two things: `differ`, the pixels that are not equal, and `gaps`, the pixels that show the background in the cached frame but not in the tiled one. Both counts measure only disagreement between the frames. When the frames agree for the wrong reason, both are 0 and both expectations hold.

There are two such wrong reasons. The first is that neither frame contains the layer. At scale 20, two frames filled with the background colour give `differ` 0 and `gaps` 0, so the case passes. The second is that the cached path does not apply. `SpriteRenderer` documents that `cacheTiles` falls back to the usual drawing when the transform turns or mirrors the picture, and `DrawTiledCached` reports false when it does not apply. If it wrongly declined an upright layer, the loop would compare the tiled drawing with itself and again get 0 and 0.

For the blank frames I count `painted`, the pixels of the tiled frame that are not background. The layer is wider than the view in every case and `3 * scale` pixels high, so at scale 20 it should cover about 320 by 60 pixels, and the check requires more than 17280. At scale 17.05 the truncated height is 51 rows and the floor is 14688. Two blank frames give 0 and fail. I leave a tenth of slack because edge rounding can cost a row, and this check is about presence rather than exact coverage. Counting the tiled frame is enough, since a layer missing only from the cached frame already shows up in `gaps`.

The fallback cannot be seen in the pixels, because a good cache is meant to look the same as tiling. `NullRenderDevice` is the better witness: it records the texture of each draw call and counts live textures. A separate test therefore draws the same kind of layer on it at the same four scales. Without `cacheTiles`, no call may use a texture other than the sprite's own; with it, at least one must. I considered lowering the `differ` limit instead, but that would not expose a fallback, and rounding inside a scaled tile could probably break a tighter limit for harmless reasons.

The texture count needs a baseline taken after one ordinary frame, so that any texture the library uploads late is already included. Each scale then draws two cached frames and expects `base + 1`, which catches both a texture left behind by a size change and one added by redrawing at an unchanged size. The existing limits on `gaps` and `differ` stay as they are. The new test relies on the renderer choosing the cache for an upright, unmirrored layer, which is what the `cacheTiles` comment promises.

@@ -58,6 +58,45 @@
     RenderDevice::SetCurrent(nullptr);
 }
 
+// With cacheTiles the layer draws from one texture of its own, so the pixel comparison below does
+// not just hold the plain tiled drawing against itself.
+TEST(TileCache, CachedLayerDrawsFromOneTextureOfItsOwn) {
+    Engine engine;
+    NullRenderDevice device(320, 180);
+    RenderDevice::SetCurrent(&device);
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->SetOrthographicSize(5.625f);
+    GameObject* layer = GameObject::Create("layer");
+    auto* look = layer->AddComponent<SpriteRenderer>();
+    look->sprite = Picture();
+    look->drawMode = SpriteDrawMode::Tiled;
+    look->size = {5.0f / 16 * 12, 3.0f / 16};
+    look->color = Color::FromRGBA8(205, 225, 240);
+    engine.Step(16667);
+    // Draws a frame and counts the draw calls that use another texture than the sprite's.
+    const auto ownDraws = [&] {
+        Renderer::RenderFrame(device);
+        int own = 0;
+        for (const auto& call : device.drawCalls())
+            own += call.texture != look->sprite->texture;
+        return own;
+    };
+    EXPECT_EQ(ownDraws(), 0);
+    const size_t base = device.textureCount();
+    for (float scale : {20.0f, 23.7f, 31.3f, 17.05f}) {
+        layer->transform()->SetLocalScale({scale, scale, 1});
+        look->cacheTiles = false;
+        EXPECT_EQ(ownDraws(), 0) << "scale " << scale;
+        look->cacheTiles = true;
+        Renderer::RenderFrame(device);
+        EXPECT_GT(ownDraws(), 0) << "scale " << scale;
+        EXPECT_EQ(device.textureCount(), base + 1) << "scale " << scale;
+    }
+    RenderDevice::SetCurrent(nullptr);
+}
+
 // A tinted backdrop layer drawn from its cache looks as drawn tile by tile, at any zoom and any
 // sub-pixel scroll: no gap between tiles, at most a seam column a pixel off.
 TEST(TileCache, CachedLayerMatchesTheTiledDrawingWherever) {
@@ -92,11 +131,15 @@
         look->cacheTiles = true;
         Renderer::RenderFrame(*device);
         ASSERT_TRUE(device->ReadPixels(cached));
-        int differ = 0, gaps = 0;
+        int differ = 0, gaps = 0, painted = 0;
         for (size_t i = 0; i < tiled.size(); ++i) {
             differ += tiled[i] != cached[i];
             gaps += cached[i] == PackRGBA8(camera->backgroundColor) && tiled[i] != cached[i];
+            painted += tiled[i] != PackRGBA8(camera->backgroundColor);
         }
+        // The layer is wider than the view and 3 * scale pixels high; two blank frames prove nothing.
+        const int rows = static_cast<int>(3 * c.scale);
+        EXPECT_GT(painted, 320 * rows * 9 / 10) << "scale " << c.scale;
         EXPECT_EQ(gaps, 0) << "scale " << c.scale;
         // A seam column per tile edge on screen at most.
         EXPECT_LE(differ, 180 * 12) << "scale " << c.scale;
